Locally shown text, such as the offline echo, goes to the text layer one character at a time, so the per-character setup is repeated for every byte of a longer string. Make multi-byte text cheaper to show, with the same result on screen.

ShowLocalText loops over its string_view and calls PutChar for each byte. PutChar has to work out the colours and style of the new glyph each time, although the attributes cannot change within one call: this text goes straight to the text layer, past the interpreters that would alter them. AppKeyboard::Echo comes through here on the user-interface thread, so the repeated work competes with painting and with received data.

TextLayer already has a batch entry, PutText, which is documented as PutChar for each byte with the colour work done once and the printable bytes of a row stored in one go. Handing it the whole view is better than caching colours in this function, because the text layer owns the attributes and the wrap rules. PutText wants a span of std::uint8_t, so I view the char data as unsigned bytes instead of copying it into a buffer, which would give back part of the gain. That calls for the span and cstdint headers.

Two details need care. PutText can stop before chosen control bytes, but its stopAt mask defaults to 0, which selects none, so the returned count always equals the length and can be ignored. The present cast also keeps bytes above 0x7F positive where char is signed, and the unsigned view has to do the same. An empty view gives an empty span, so still no character is put.

For "AB\r\n" the present loop makes four PutChar calls; the new code makes one PutText call with four bytes, and CR and LF still act after the B. A byte 0xE9 arrives as 233 either way. A single typed character gains little; the benefit is in longer strings. A test should compare the screen text and cursor position with a PutChar loop for text that mixes printable bytes, CR, LF and a byte above 0x7F, and for text that wraps at column 80.

@@ -18,6 +18,8 @@
 #include <QKeyEvent>
 #include <QTextStream>
 #include <QWheelEvent>
+#include <cstdint>
+#include <span>
 
 #include "AppKeyboard.h"
 #include "BellState.h"
@@ -178,8 +180,12 @@
 }
 
 void ShowLocalText(TextLayer& text, std::string_view bytes) {
-  // The cast keeps bytes above 0x7F in the range 128 to 255 where char is signed.
-  for (char c : bytes) text.PutChar(static_cast<std::uint8_t>(c));
+  // One PutText call does the colour work once for the whole text, where a PutChar loop would
+  // repeat it for each byte. Its stopAt mask is left at 0, so control bytes act in their place
+  // and all of the text is taken.
+  // The unsigned view keeps bytes above 0x7F in the range 128 to 255 where char is signed.
+  const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  text.PutText(std::span<const std::uint8_t>(first, bytes.size()));
 }
 
 void SetPasteStamps(Stamp now) {
